Look-ups on the student disk are worked out separately for drives that read the disk directly and for drives that keep folder listings. The path rules are repeated in several functions, so they can drift apart, and a listed drive goes down the same path twice to answer one question. Direct look-ups and the search for removable disks can also let a file system exception escape when reading a folder breaks off halfway. Please give both kinds of drive one set of path rules, and treat an interrupted reading like a folder that cannot be opened. Other answers must stay as they are.

The rules for a program path are currently written three times. resolveIgnoringCase goes down the components for a direct drive, resolve has its own loop for a listed drive, and kindOf has another one for a listed drive. Each loop skips "." and "..", and each decides for itself what happens after a missing name or below a file. The three agree today, but only because they have been kept in step by hand.

The split also costs work. On a listed drive, fileExists calls kindOf to learn whether the path is a file and then resolve to learn where it is, so the same components are looked up twice. listingOf does the same with a folder. A direct drive resolves the path first and then asks the disk once more what the result is, although the last step down has just found that out.

There is a real fault in the direct look-up as well. The scan is a range-based for over fs::directory_iterator(p, ec). The error_code covers only the construction of the iterator. The loop advances it with operator++, which throws fs::filesystem_error when reading fails partway. A folder that cannot be opened is therefore quietly taken as holding no match, while one that fails after its first entry throws out of resolve, kindOf or fileExists. The header promises only DriveNotReady from those three.

removableVolumes on Linux has the same pattern over /media and /run/media, with the same gap between the constructor and the increment. The system drive uses that list to find its root, so a failure there also reaches a caller who merely asked about a file.

What all these functions need is the same answer: the path in the disk's spelling, the kind of thing it names, and whether it is there. I put those three in a small struct, Place, and have one function, walk, go down the components. The two kinds of drive differ only in how one name is looked up in one folder, so walk takes that step as a parameter. Everything else about a path is then stated in one place.

Place keeps one simple rule: when exists is false, kind is Other. A test for File or Folder is then enough by itself, and walk can decide whether to look further from kind alone. The reverse does not hold, since something that exists may be neither a file nor a folder, and that is why kindOf still has to report both values.

For the direct step, childOnDisk first tries the name as written and scans the folder only when that fails, as the present code does. The scan now uses listFolder, which reports a failure through readable and error instead of throwing. I keep the Qt::CaseInsensitive comparison there, and the listed step keeps FolderListing::find, which the header limits to ASCII letters. Making the two comparisons equal would change which files are found, and that is a different decision from this one.

A link that leads nowhere needs care. The scan does find its name, but a direct drive says today that nothing exists there, because fs::status follows the link and fails. If I took the kind and existence straight from the folder entry, the direct kindOf would start to answer that something exists. So childOnDisk asks for the status of the spelling it found, and returns the disk's spelling with exists still false. On a listed drive an entry in the listing counts as existing today, and that stays so.

The starting point differs slightly between the callers. kindOf and fileExists on a direct drive begin with the status of the root, so that an empty path still reports the root as the disk has it now. resolveIgnoringCase and holdsStudentFile simply assume that their base is a folder, because the present code looks names up below the base without checking it first. Checking it there would change the result for an empty base, which currently means the working directory.

Take a listed drive that holds dati\alunno.kvr and a call to fileExists with "a:\DATI\ALUNNO.KVR". At present kindOf makes two calls to find and answers File, then resolve makes the same two calls to get the path dati/alunno.kvr. With walk there are two calls in all, and they give both the path and the kind. The answer is true before and after, provided that the file carries no hidden mark. For "a:\alunno.kvr\x", with alunno.kvr a file in the root, both versions answer false, and resolve still gives alunno.kvr/x.

Now take a direct drive that looks for "DATI" in a root with no such exact name, where reading fails after the first entry, altro.txt. Today the increment throws fs::filesystem_error, so kindOf never returns. With the new step no match is found, the path stays DATI as written, kind is Other and exists is false. That is already the result when the folder cannot be opened at all, so the two failures finally read alike. DriveNotReady is still thrown when there is no root.

I considered building a temporary listed drive for each direct call, which would remove the second way entirely. That would narrow the letter matching to ASCII and would require every folder on the way to be listable, while a direct look-up by exact name only needs the name to be reachable. It would also read whole folders even when the spelling is right. Passing the step to walk keeps those differences where they are intended. The one cost I accept is that listFolder reads a folder to its end, where the present scan stops at the first match.

The hidden-file rules can then be written once in fileExists. The kind and the leading dot are tested first, and the attribute is asked for last. A direct drive always asks, while a listed drive asks only when its file system is FAT, exactly as today. The teacher's disk report calls both fileExists and kindOf, and the class folder code relies on the second value of kindOf to notice a lock name that is not an ordinary file, so both signatures and their meaning have to stay.

A test should ask a direct and a listed drive over the same folder about the same paths, and compare resolve, kindOf and fileExists. Useful paths are an exact name, one in other letter case, a missing name followed by further components, a path below a file, and "." and ".." in the middle. A link that leads nowhere deserves a case of its own, since the two drives differ there on purpose. An interrupted folder reading is hard to provoke on an ordinary file system, so that part probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * whatever their upper and lower case, and words system errors in Italian. A Drive holds a locator
  * function that root() runs at each call; DriveNotReady is thrown when it finds nothing. Look-ups
  * either go to the disk directly or, while listings_ is set, through folder listings that are read
- * once and kept. A Snapshot sets listings_ for its own lifetime, and listed() makes a drive that
+ * once and kept. In both cases walk() goes down the path, and only the look-up of a single name
+ * differs. A Snapshot sets listings_ for its own lifetime, and listed() makes a drive that
  * has them from the start. The folder, volume and attribute functions have one version for Windows
  * and one for Linux.
  */
@@ -171,6 +172,59 @@
 }
 #endif
 
+namespace {
+// Where a path leads: its spelling on the disk as far as it was found, and what is there. When
+// nothing is there the kind is always Other, so File or Folder alone says that it exists.
+struct Place {
+    fs::path path;
+    FolderEntry::Kind kind = FolderEntry::Kind::Other;
+    bool exists = false;
+};
+
+// Goes down from a place one component at a time. lookUp(folder, name) gives the place of one name
+// in one folder; it is asked only while the way so far has led to a folder. After a missing name or
+// a file there is nothing to look in, so the rest is appended as written: with only "dati" on the
+// disk, "DATI\NUOVO\X.TXT" gives dati/NUOVO/X.TXT.
+template <typename LookUp>
+Place walk(Place at, const QStringList& components, LookUp lookUp) {
+    for (const QString& comp : components) {
+        if (comp.isEmpty() || comp == QLatin1String(".")) continue;
+        if (comp == QLatin1String("..")) continue;  // a program path never leaves the drive
+        if (at.kind == FolderEntry::Kind::Folder)
+            at = lookUp(at.path, comp);
+        else
+            at = Place{at.path / pathOf(comp), FolderEntry::Kind::Other, false};
+    }
+    return at;
+}
+
+// What the disk has under exactly this path now, links followed. An error counts as absence.
+Place placeOnDisk(const fs::path& path) {
+    std::error_code ec;
+    const auto st = fs::status(path, ec);
+    const FolderEntry::Kind kind = fs::is_regular_file(st) ? FolderEntry::Kind::File
+                                   : fs::is_directory(st)  ? FolderEntry::Kind::Folder
+                                                           : FolderEntry::Kind::Other;
+    return Place{path, kind, fs::exists(st)};
+}
+
+// The look-up of a direct drive: the name as written, else the first one in the folder that differs
+// only in case. A folder that cannot be opened, or whose reading breaks off before a match, counts
+// as not holding the name; listFolder throws in neither case.
+Place childOnDisk(const fs::path& folder, const QString& name) {
+    const Place exact = placeOnDisk(folder / pathOf(name));
+    if (exact.exists) return exact;
+    const FolderListing listing = listFolder(folder);
+    for (const FolderEntry& e : listing.entries) {
+        const fs::path spelled = pathOfBytes(e.name);
+        // The disk is asked again, for a link that leads nowhere has an entry and yet does not
+        // exist here.
+        if (textOf(spelled).compare(name, Qt::CaseInsensitive) == 0) return placeOnDisk(folder / spelled);
+    }
+    return exact;
+}
+}  // namespace
+
 // What has been read of one drive: its root, whether it is on FAT, and the folders listed so far.
 // Nothing is read again while the object lives, so later changes on the disk do not show through
 // it.
@@ -190,6 +244,16 @@
         auto [it, added] = read.try_emplace(bytesOf(folder));
         if (added) it->second = listFolder(folder);
         return it->second;
+    }
+    // Where the components lead below the root, by the listings alone: a name that has an entry
+    // exists, whatever its kind.
+    Place place(const QStringList& components) {
+        const Place start{readableRoot(), FolderEntry::Kind::Folder, true};
+        return walk(start, components, [this](const fs::path& folder, const QString& name) {
+            const FolderEntry* e = of(folder).find(name.toStdString());
+            if (!e) return Place{folder / pathOf(name), FolderEntry::Kind::Other, false};
+            return Place{folder / pathOfBytes(e->name), e->kind, true};
+        });
     }
     // The file system is asked about at most once, and not at all when listed() was given the
     // answer.
@@ -269,13 +333,14 @@
         if (const passwd* pw = getpwuid(getuid())) user = pw->pw_name;
     std::vector<fs::path> volumes;
     for (const fs::path base : {fs::path("/media") / user, fs::path("/run/media") / user}) {
-        std::error_code ec;
         // With no user name the base would be /media/ itself, and its subfolders would be taken
         // for disks.
-        if (user.empty() || !fs::is_directory(base, ec)) continue;
+        if (user.empty()) continue;
+        // A base that is missing or cannot be read gives no entries, and no exception.
+        const FolderListing listing = listFolder(base);
         std::vector<fs::path> here;
-        for (const auto& e : fs::directory_iterator(base, ec))
-            if (e.is_directory(ec)) here.push_back(e.path());
+        for (const FolderEntry& e : listing.entries)
+            if (e.kind == FolderEntry::Kind::Folder) here.push_back(base / pathOfBytes(e.name));
         // A folder is read in no fixed order; sorting makes the choice between several disks the
         // same each time. Those under /media still come before those under /run/media.
         std::sort(here.begin(), here.end());
@@ -286,8 +351,8 @@
 #endif
 
 bool holdsStudentFile(const fs::path& volume) {
-    std::error_code ec;
-    return fs::is_regular_file(resolveIgnoringCase(volume, {QStringLiteral("Impostazionikvr"), QStringLiteral("alunno.kvr")}), ec);
+    const QStringList components{QStringLiteral("Impostazionikvr"), QStringLiteral("alunno.kvr")};
+    return walk(Place{volume, FolderEntry::Kind::Folder, true}, components, childOnDisk).kind == FolderEntry::Kind::File;
 }
 
 // The list is fetched anew at each look-up, so a disk put in later is found. With two disks of
@@ -323,28 +388,8 @@
 // caller's where it is not, so the result can also name a file still to be created. With "dati" on
 // the disk, {"DATI", "nuovo.txt"} gives dati/nuovo.txt.
 fs::path resolveIgnoringCase(const fs::path& base, const QStringList& components) {
-    fs::path p = base;
-    for (const QString& comp : components) {
-        if (comp.isEmpty() || comp == QLatin1String(".")) continue;
-        if (comp == QLatin1String("..")) continue;  // a program path never leaves the drive
-        std::error_code ec;
-        const fs::path exact = p / pathOf(comp);
-        if (fs::exists(exact, ec)) {
-            p = exact;
-            continue;
-        }
-        fs::path found;
-        if (fs::is_directory(p, ec)) {
-            for (const auto& e : fs::directory_iterator(p, ec)) {
-                if (textOf(e.path().filename()).compare(comp, Qt::CaseInsensitive) == 0) {
-                    found = e.path();
-                    break;
-                }
-            }
-        }
-        p = found.empty() ? exact : found;
-    }
-    return p;
+    // The base is taken for a folder unseen: if it is not one, no name is found below it.
+    return walk(Place{base, FolderEntry::Kind::Folder, true}, components, childOnDisk).path;
 }
 
 namespace {
@@ -361,19 +406,8 @@
 // Both ways give the disk's spelling for names found and throw DriveNotReady without a disk; the
 // path returned need not exist.
 fs::path Drive::resolve(const QString& programPath) const {
-    if (!listings_) return resolveIgnoringCase(root(), componentsOf(programPath));
-    fs::path p = listings_->readableRoot();
-    bool listing = true;  // while every folder so far was found, the next is looked up in its listing
-    for (const QString& comp : componentsOf(programPath)) {
-        if (comp == QLatin1String(".") || comp == QLatin1String("..")) continue;
-        const std::string name = comp.toStdString();
-        const FolderEntry* e = listing ? listings_->of(p).find(name) : nullptr;
-        p /= pathOfBytes(e ? e->name : name);
-        // After a missing name or a file there is no folder to list, so the rest is appended as
-        // written: with only "dati" on the disk, "DATI\NUOVO\X.TXT" gives dati/NUOVO/X.TXT.
-        listing = e && e->kind == FolderEntry::Kind::Folder;
-    }
-    return p;
+    const QStringList components = componentsOf(programPath);
+    return listings_ ? listings_->place(components).path : resolveIgnoringCase(root(), components);
 }
 
 // Null means no listing to offer: the drive keeps none, the path is not a folder, or the folder
@@ -381,9 +415,9 @@
 // must not be used after it ends.
 const FolderListing* Drive::listingOf(const QString& programFolder) const {
     if (!listings_) return nullptr;
-    bool exists = false;
-    if (kindOf(programFolder, exists) != FolderEntry::Kind::Folder || !exists) return nullptr;
-    const FolderListing& l = listings_->of(resolve(programFolder));
+    const Place at = listings_->place(componentsOf(programFolder));
+    if (at.kind != FolderEntry::Kind::Folder) return nullptr;
+    const FolderListing& l = listings_->of(at.path);
     return l.readable ? &l : nullptr;
 }
 
@@ -392,26 +426,9 @@
 FolderEntry::Kind Drive::kindOf(const QString& programPath, bool& exists) const {
     exists = false;
     const QStringList components = componentsOf(programPath);
-    fs::path p = listings_ ? listings_->readableRoot() : root();
-    if (!listings_) {
-        std::error_code ec;
-        const auto st = fs::status(resolveIgnoringCase(p, components), ec);
-        exists = fs::exists(st);
-        return fs::is_regular_file(st) ? FolderEntry::Kind::File : fs::is_directory(st) ? FolderEntry::Kind::Folder : FolderEntry::Kind::Other;
-    }
-    FolderEntry::Kind kind = FolderEntry::Kind::Folder;
-    for (const QString& comp : components) {
-        if (comp == QLatin1String(".") || comp == QLatin1String("..")) continue;
-        // The path goes on below something that is not a folder, as in "alunno.kvr\x", so it
-        // cannot exist.
-        if (kind != FolderEntry::Kind::Folder) return FolderEntry::Kind::Other;
-        const FolderEntry* e = listings_->of(p).find(comp.toStdString());
-        if (!e) return FolderEntry::Kind::Other;
-        p /= pathOfBytes(e->name);
-        kind = e->kind;
-    }
-    exists = true;
-    return kind;
+    const Place at = listings_ ? listings_->place(components) : walk(placeOnDisk(root()), components, childOnDisk);
+    exists = at.exists;
+    return at.kind;
 }
 
 // Empty unless the error is one of missing rights, the only case in which this advice would help.
@@ -537,20 +554,15 @@
 // Hidden files count as missing, whether hidden by a leading dot or by the hidden or system
 // attribute.
 bool Drive::fileExists(const QString& programPath) const {
-    if (listings_) {
-        bool exists = false;
-        if (kindOf(programPath, exists) != FolderEntry::Kind::File || !exists) return false;
-        const fs::path p = resolve(programPath);
-        if (bytesOf(p.filename()).starts_with('.')) return false;
-        // The attributes cost a call to the system for each file, so the FAT answer, kept in the
-        // listings, is tested first and spares that call elsewhere.
-        return !listings_->fat() || !hasHiddenAttribute(p);
-    }
-    const fs::path p = resolve(programPath);
-    std::error_code ec;
-    if (!fs::is_regular_file(p, ec)) return false;
-    if (bytesOf(p.filename()).starts_with('.')) return false;
-    return !hasHiddenAttribute(p);
+    const QStringList components = componentsOf(programPath);
+    const Place at = listings_ ? listings_->place(components) : walk(placeOnDisk(root()), components, childOnDisk);
+    if (at.kind != FolderEntry::Kind::File) return false;
+    if (bytesOf(at.path.filename()).starts_with('.')) return false;
+    // The attributes cost a call to the system for each file, so on a listed drive the FAT answer,
+    // kept in the listings, is tested first and spares that call elsewhere. A direct drive keeps no
+    // such answer and asks for the attributes each time.
+    if (listings_ && !listings_->fat()) return true;
+    return !hasHiddenAttribute(at.path);
 }
 
 }  // namespace contalino
